Pattern brushes and extended pens can carry a bitmap whose colour table holds 16-bit palette indexes instead of RGB entries; the brush record's usage field, or the colour field of a pen with a DIB pattern style, says so. We ignore that and hand the bitmap on as if its table held colours, so the tiles come out in wrong colours or the bitmap is misread. Such 1, 4 and 8 bit bitmaps should tile in the colours their indexes name, following our usual rule for palette indexes. If the bitmap info cannot hold its index table, the brush or pen should fall back to its plain colour. Bitmaps with ordinary RGB tables must look as they do today.

The comment in SetPatternBrush already gives the layout of the two brush records: index, usage, then the offsets and sizes of the bitmap info and the bits. The code after it passes offset 16 to BitmapPaint, which is where the offsets start, so the usage at offset 12 is skipped. BitmapPattern then builds a reader over the record and calls BitmapBlock with the four offsets and sizes. The usage plays no part in that call, and BitmapBlock has no parameter for it.

That matters because the usage decides what follows the bitmap's header. With the value 0 the table is a list of four-byte RGBQUAD entries. With the value 1, which the platform calls DIB_PAL_COLORS, it is a list of 16-bit indexes into a palette. A consumer that is not told about the second form can only assume the first, so it takes two neighbouring indexes for one colour and expects a table twice as long as the one stored.

A 1 bit brush shows the effect. Its header is 40 bytes, its table holds the indexes 0 and 15, and the bitmap info is therefore 44 bytes long. The table bytes are 00 00 0F 00. Read as an RGBQUAD they are one colour with blue 0, green 0 and red 15, which is almost black, and the second colour would have to come from bytes 44 to 47, beyond the info. Depending on how strictly BitmapBlock checks sizes, the result is probably either a wrong tile or no tile at all.

Extended pens have the same problem in a different place. Their record has no usage field. Instead, when the brush style is one of the two DIB pattern styles, 5 or 6, the low word of the pen's colour field says what the table holds. The style is at offset 36 and the colour at offset 40, which agrees with the pen code that reads the hatch at offset 44. For the other brush styles the colour field is not a usage, so it must not be interpreted as one.

The obvious place to record the usage would be TEMFPaintPattern, filled while the brush or pen is selected. That structure is declared in a header that other parts of the converter share, and it does not need to grow: it already keeps a pointer to the whole record, so the usage can be read when the pattern is made. A small HasIndexTable function does this. It looks at the record type, takes the pen fields for type 95 and the field at offset 12 for the brush records.

For the conversion itself I prefer to normalise the input rather than teach the image code a second table format. BitmapBlock also serves the other bitmap records, and a usage parameter there would reach far beyond pattern brushes. ExpandIndexTable instead writes a small record of its own: eight leading bytes, the bitmap's header, a table of RGBQUAD entries and the unchanged pixel bits. It then points a local copy of the paint description at that record, so BitmapBlock receives the layout it would get from an ordinary brush.

The eight leading bytes are deliberate. They stand where any record has its type and size, so the bitmap info does not begin at offset 0. An offset of 0 is commonly taken to mean that a record has no bitmap, and I do not want to depend on how BitmapBlock treats it.

The indexes have to be turned into colours somehow, and the converter has a rule for that: ColorRef resolves palette indexes of an enhanced metafile to the static system colours, whatever logical palette is selected. Setting the high byte to 1 makes an index the usual COLORREF form of a palette entry, so I pass 0x01000000 combined with the index. This keeps brush bitmaps consistent with other record colours. It also means the colours do not depend on a palette selected later, so a pattern kept under its record should stay valid.

With the same 1 bit brush, the new code makes an info of 48 bytes: the 40 byte header and two full entries holding ColorRef(0x01000000) and ColorRef(0x0100000F), each stored as blue, green, red and a zero byte. For a 4 bit bitmap with a full table the info grows from 72 to 104 bytes. Monochrome brushes take their colours from the device context, but they benefit too, because the block they are decoded from then has the table size its header implies.

Some inputs need care. A colour count of 0 in the header means the full table, and a count larger than the bit depth allows is reduced to that maximum; the header in the new record receives the count actually written, so header and table agree. If the header size is below 40, exceeds the info, or leaves too little room for the indexes, the function fails and BitmapPattern returns null. That is the existing treatment of a bitmap the record cannot hold: the brush keeps its colour and the conversion goes on. Bitmaps of other depths pass through unchanged, since their pixels do not look colours up in a table.

Lifetime is the remaining concern. BitmapBlock may hand back a pointer straight into the record it was given instead of filling joined, so the vector with the new record has to live until ImageTilePattern has read the bitmap. I declare it at the top of BitmapPattern, outside the conditional block, for that reason. When the usage is not 1, the local copy equals the paint passed in and BitmapBlock receives the same arguments as before.

Tests should pin down a 1 bit and a 4 bit brush with usage 1, each compared with the same bitmap stored with the resolved colours and usage 0, since both should give the same tile. A pen with style 6 and a colour field of 1 should match its RGB counterpart as well, while a pen with style 3 and the same colour field must keep its table untouched. A brush whose info is one index too short should paint in its plain colour without ending the conversion.

@@ -8,6 +8,7 @@
 // conversions find them in the engine's caches by what they hold.
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "foundation/drv_exception.h"
@@ -31,10 +32,60 @@
 constexpr std::uint32_t kNoColor = 0xFFFFFFF1u;  // no background behind the hatch
 constexpr double kHatchLineWidth = 0.5;
 // Brush styles of LOGBRUSH and of extended pens.
-constexpr std::uint32_t bsHatched = 2, bsPattern = 3, bsDibPatternPt = 6, bsMonoPattern = 9;
+constexpr std::uint32_t bsHatched = 2, bsPattern = 3, bsDibPattern = 5, bsDibPatternPt = 6, bsMonoPattern = 9;
+// The usage of a bitmap whose colour table holds 16-bit palette indexes
+// (DIB_PAL_COLORS), and the bit that makes an index a COLORREF.
+constexpr std::uint32_t kIndexTableUsage = 1;
+constexpr std::uint32_t kIndexColorRef = 0x01000000u;
+constexpr std::uint32_t kExtPenRecord = 95;      // EMR_EXTCREATEPEN
+constexpr std::uint32_t kRecordHeadSize = 8;     // type and size of a record
+constexpr std::uint32_t kMinInfoHeaderSize = 40;  // BITMAPINFOHEADER
 // A pattern cell larger than this many pixels is not made (GDI brushes are
 // small tiles; a huge one is damaged data or a bitmap better drawn once).
 constexpr std::uint64_t kMaxCellPixels = 1u << 22;
+
+// Whether the colour table of the paint's bitmap holds palette indexes: a
+// brush record says it in its usage field, an extended pen with a DIB
+// pattern in the low word of its colour.
+bool HasIndexTable(const TEMFPaintPattern& p) {
+  CEMFRecordReader r(p.Record, p.RecordSize);
+  if (r.U32(0) != kExtPenRecord) return r.U32(12) == kIndexTableUsage;
+  const std::uint32_t style = r.U32(36);
+  return (style == bsDibPattern || style == bsDibPatternPt) && (r.U32(40) & 0xFFFF) == kIndexTableUsage;
+}
+
+// Copies a bitmap with a table of palette indexes into a record of its own,
+// with the colours the indexes name (given by resolve) as the table; p then
+// names the bitmap there. False when the bitmap info cannot hold its table.
+template <class TResolve>
+bool ExpandIndexTable(TEMFPaintPattern& p, std::vector<std::uint8_t>& record, TResolve resolve) {
+  CEMFRecordReader r(p.Record, p.RecordSize);
+  const std::uint32_t bits = r.U16(p.OffBmi + 14);
+  if (bits != 1 && bits != 4 && bits != 8) return true;  // the pixels need no table
+  const std::uint32_t header = r.U32(p.OffBmi);
+  if (header < kMinInfoHeaderSize || header > p.CbBmi) return false;
+  std::uint32_t count = r.U32(p.OffBmi + 32);
+  if (count == 0 || count > (1u << bits)) count = 1u << bits;
+  if (count * 2 > p.CbBmi - header) return false;
+  const std::uint8_t* info = p.Record + p.OffBmi;
+  const std::uint8_t* pixels = p.Record + p.OffBits;
+  record.assign(kRecordHeadSize, 0);
+  record.insert(record.end(), info, info + header);
+  std::memcpy(record.data() + kRecordHeadSize + 32, &count, sizeof(count));
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t color = resolve(r.U16(p.OffBmi + header + 2 * i));
+    // An RGBQUAD: blue, green, red and a zero byte.
+    for (const std::uint32_t part : {color >> 16, color >> 8, color, std::uint32_t{0}})
+      record.push_back(static_cast<std::uint8_t>(part & 0xFF));
+  }
+  record.insert(record.end(), pixels, pixels + p.CbBits);
+  p.Record = record.data();
+  p.RecordSize = static_cast<std::uint32_t>(record.size());
+  p.OffBmi = kRecordHeadSize;
+  p.CbBmi = header + 4 * count;
+  p.OffBits = p.OffBmi + p.CbBmi;
+  return true;
+}
 
 } // namespace
 
@@ -46,7 +97,8 @@
     Debug("Bitmap patterns are disabled!");
     return;
   }
-  // EMR_CREATEMONOBRUSH and EMR_CREATEDIBPATTERNBRUSHPT: index, usage, then
+  // EMR_CREATEMONOBRUSH and EMR_CREATEDIBPATTERNBRUSHPT: index, usage (read
+  // from the record when the pattern is made, see HasIndexTable), then
   // the offsets and sizes of the bitmap info and the bits.
   if (r.Size() < 32) return;
   TEMFPaintPattern p;
@@ -83,7 +135,8 @@
   }
   if (brushStyle < bsPattern || brushStyle > bsMonoPattern || (m_Flags & mfNoBmpPatterns)) return;
   // EMR_EXTCREATEPEN keeps the brush's bitmap info and bits like a pattern
-  // brush record, from offset 12 on.
+  // brush record, from offset 12 on. It has no usage field: the colour of
+  // the pen tells what the table of a DIB pattern holds (HasIndexTable).
   TEMFPaintPattern p;
   if (!BitmapPaint(r, 12, p)) return;
   p.Mono = brushStyle == bsPattern && r.U16(p.OffBmi + 14) == 1;
@@ -140,7 +193,15 @@
 }
 
 DOCDRV::CBaseResource* CEMF::BitmapPattern(const TEMFPaintPattern& paint) {
-  CEMFRecordReader r(paint.Record, paint.RecordSize);
+  // A table of palette indexes is replaced by the colours they name, in a
+  // record that must outlive the bitmap pointer below.
+  TEMFPaintPattern source = paint;
+  std::vector<std::uint8_t> record;
+  if (HasIndexTable(paint)) {
+    const auto resolve = [this](std::uint32_t index) { return ColorRef(kIndexColorRef | index); };
+    if (!ExpandIndexTable(source, record, resolve)) return nullptr;
+  }
+  CEMFRecordReader r(source.Record, source.RecordSize);
   std::vector<std::uint8_t> joined;
   const std::uint8_t* bitmap = nullptr;
   std::uint32_t size = 0;
@@ -148,8 +209,8 @@
   // A bitmap the record cannot hold leaves the brush its colour; it does
   // not end the conversion.
   const std::int32_t error = m_Error;
-  const bool ok = BitmapBlock(r, paint.OffBmi, paint.CbBmi, paint.OffBits, paint.CbBits, joined, bitmap, size, width,
-                              height);
+  const bool ok = BitmapBlock(r, source.OffBmi, source.CbBmi, source.OffBits, source.CbBits, joined, bitmap, size,
+                              width, height);
   m_Error = error;
   if (!ok) return nullptr;
   // The cell is the bitmap in device pixels, rows downwards from the
